The key filter, clipboard key and value/display tests of NumEditModel run only with the default separators, "," for decimals and "." for thousands. A comma written directly into one of those rules would pass them all, although the separators are a process-wide setting.

Please run these three groups with the default pair and with the reversed pair, and show the decimal separator in force in each run's name. These tests may be renamed for that. Under both pairs, also check that a number typed key by key reads back correctly. The defaults themselves must stay checked.

The fixture calls FormatSettings::ResetToDefaults before and after each test, and its comment says that this means "," for decimals and "." for thousands. The tests for the key filter, the clipboard keys and the value and display texts all start from that state. Their literals, such as "5,25" and "1.234.567,50", are written for it, so these checks hold for one pair of separators only.

That is a real gap, because DecimalSeparator and ThousandSeparator are mutable fields of one process-wide FormatSettings object, and the model has a static DecimalSeparator function of its own. The key filter has to find the separator in the text, count the digits behind it, and insert it when it is typed. If one of those steps compared against a literal comma, these three tests would still pass. Near the end of the file, a short sequence does expect "12.50" with a point, but it follows one path through the model.

The most direct way to close the gap would be a second table of cases written with points. I reject it because every row would exist twice, and a rule added to one table could easily be missing from the other. Wrapping each body in a loop over the separators would avoid the copy. However, it would indent everything one level deeper, and a failure would have to be traced back to the right pass of the loop.

The parameterized tests of GoogleTest fit better, and the file already uses that library. I derive NumEditModelSeparatorsTest from the existing fixture and from WithParamInterface, and the parameter is a small struct with the two separator characters. SetUp first runs the base SetUp and then writes the pair into FormatSettings::Current. The inherited TearDown resets the settings, so a reversed pair cannot reach the next test.

I keep NumEditModelTest as it is instead of giving it a parameter. GetParam is only valid in a test declared with TEST_P, so a parameter on the base would force every test that uses it to change. A derived class lets me convert just the three tests that gain from it.

The literals stay in the default notation, because that is how the tables read today. The helper LocalKey maps a comma to the decimal separator of the parameter and a point to its thousands separator, and returns any other character unchanged. Local applies this to a whole UTF-8 literal after U has converted it. Under the default pair both helpers are the identity, so the checks that exist today keep their exact inputs and expectations.

One row shows the effect. Typing 7 into "5,25" with the caret at 3 and two decimals must give "5,27" with the caret at 4. Today that is the only form tested. With the reversed pair, the same row puts "5.25" into the model and expects "5.27", with the same caret and no beep. Each separator is one character in both pairs, so selStart, selLength and expectCaret need no conversion.

The typed key needs the same mapping as the text. The row now called "point types the separator" types the default thousands character into "12" and expects "12,". Under the reversed pair, its mirror image is a comma typed into "12", with "12." as the result. If the key stayed a point there, the row would type the decimal separator directly and lose its meaning. Its description also has to change, since under the reversed pair the key is not a point; it should speak of the thousands character.

The clipboard test needs the conversion in three places: the two texts it assigns and the text it expects after the paste key. With the caret at 3 in a text with two full decimals, the filter makes room before it leaves the paste to the edit. Under the reversed pair, "5.25" must therefore become "5.2". That only works if the filter recognises the point as the decimal separator, so this test is worth running both ways.

In the value and display test, SetValue(1234567.5) has to give the text "1234567,50" and the grouped display "1.234.567,50" under the default pair. Under the reversed pair, the same call has to give "1234567.50" and "1,234,567.50". This exercises both settings at once, because the grouped text contains both characters. SetDecimals(0) then reads the value back from the converted text, and its expected result "1234568" holds no separator, so that check can stay as it stands. The last check, "-1.234,500" with three decimals, needs the conversion as well.

Setting the pair explicitly has one side effect that I want to cover. Today these tests would also fail if ResetToDefaults produced other separators, but the converted ones overwrite whatever the reset leaves behind. So I add a plain test on the old fixture. It checks the two fields after the reset, and then checks that SetValue(1234.5) gives "1234,50" as the text and "1.234,50" as the grouped display.

I also want one test that goes from keys to a number under both pairs, since a row of the table checks a single key press. It starts from "12" and types the separator, 5 and 0, none of which may beep. The text must then be "12,50" or "12.50", and the value 12.5 in either case. With the default two decimals, a further 7 at the end must beep and leave both the text and the value alone, which is the rule that the row for a digit after full decimals already states.

The instantiation lists the two pairs and names each run DecimalComma or DecimalPoint, so a failure says at once which separators were in force. The names are built from the parameter, so the struct needs only its two characters. The three converted tests move to the new fixture's name with a prefix in front. A test filter that spells out their old full names would no longer match, and any script that does this has to be checked.

I limit the parameters to these two mirrored pairs on purpose. A pair with a blank or an apostrophe for thousands would change what some rows mean: the row that types the thousands character relies on that character being a comma or a point. The header describes the model's text rules but does not promise that any other character types the separator. The new expectations are therefore mirror images of checks that already stand, and the model itself needs no change.

@@ -21,6 +21,38 @@
 protected:
     void SetUp() override { FormatSettings::ResetToDefaults(); }   // "," decimal, "." thousands
     void TearDown() override { FormatSettings::ResetToDefaults(); }
+};
+
+// The separators that a parameterized test runs under.
+struct Separators {
+    char decimal;
+    char thousand;
+};
+
+// Runs each test once per pair of separators. The literals in these tests are always written with
+// "," for the decimals and "." for the thousands. Local turns such a literal into the separators in
+// force, and LocalKey does the same for a single character. Both separators are one character
+// long, so caret positions are the same under every pair.
+class NumEditModelSeparatorsTest : public NumEditModelTest,
+                                   public ::testing::WithParamInterface<Separators> {
+protected:
+    void SetUp() override {
+        NumEditModelTest::SetUp();
+        FormatSettings::Current().DecimalSeparator = GetParam().decimal;
+        FormatSettings::Current().ThousandSeparator = GetParam().thousand;
+    }
+
+    static char16_t LocalKey(char16_t c) {
+        if (c == u',') return static_cast<char16_t>(GetParam().decimal);
+        if (c == u'.') return static_cast<char16_t>(GetParam().thousand);
+        return c;
+    }
+
+    static std::u16string Local(const char* s) {
+        std::u16string text = U(s);
+        for (char16_t& c : text) c = LocalKey(c);
+        return text;
+    }
 };
 
 // One key press: the state before it, the key, and the state expected after it. Caret and
@@ -42,14 +74,14 @@
 // the caret at 3 becomes "5,2"; then 7 gives "5,27", and a backspace gives "5,". Copy and cut are
 // exempt. At the end of full decimals nothing makes room, so a digit beeps. A separator typed into
 // "12345" after the 1 keeps two digits behind it and cuts the rest, giving "1,23".
-TEST_F(NumEditModelTest, KeyFilterCases) {
+TEST_P(NumEditModelSeparatorsTest, KeyFilterCases) {
     const KeyCase cases[] = {
         {"separator with no decimals beeps", "12", 2, 0, 0, u',', "12", 2, true},
         {"digit typed before the last decimal replaces the count", "5,25", 3, 0, 2, u'7', "5,27", 4, false},
         {"backspace there removes the last and the one before", "5,25", 3, 0, 2, 8, "5,", 2, false},
         {"digit at the end with full decimals beeps", "5,25", 4, 0, 2, u'7', "5,25", 4, true},
         {"backspace at the end with full decimals deletes", "5,25", 4, 0, 2, 8, "5,2", 3, false},
-        {"point types the separator", "12", 2, 0, 2, u'.', "12,", 3, false},
+        {"thousands character types the decimal separator", "12", 2, 0, 2, u'.', "12,", 3, false},
         {"minus on a positive value puts the sign", "25", 2, 0, 2, u'-', "-25", 3, false},
         {"minus on a negative value takes it off", "-25", 3, 0, 2, u'-', "25", 2, false},
         {"minus on zero does nothing", "0", 1, 0, 2, u'-', "0", 1, false},
@@ -70,11 +102,11 @@
         // A new model for each case, so no text or caret carries over.
         NumEditModel m;
         m.decimals = static_cast<std::uint8_t>(c.decimals);
-        m.text = U(c.text);
+        m.text = Local(c.text);
         m.selStart = c.selStart;
         m.selLength = c.selLength;
-        const auto r = m.KeyPress(c.key);
-        EXPECT_EQ(S(m.text), c.expectText);
+        const auto r = m.KeyPress(LocalKey(c.key));
+        EXPECT_EQ(S(m.text), S(Local(c.expectText)));
         EXPECT_EQ(m.selStart, c.expectCaret);
         EXPECT_EQ(r.beep, c.expectBeep);
     }
@@ -82,18 +114,18 @@
 
 // A true native means that the model does not do the clipboard work itself and the edit must carry
 // it out. Nothing is pasted here; only the room made for it shows in the text.
-TEST_F(NumEditModelTest, ClipboardKeysAreLeftToTheEdit) {
-    NumEditModel m;
-    m.text = U("5,2");
+TEST_P(NumEditModelSeparatorsTest, ClipboardKeysAreLeftToTheEdit) {
+    NumEditModel m;
+    m.text = Local("5,2");
     m.selStart = 1;
     EXPECT_TRUE(m.KeyPress(NumEditModel::kPaste).native);
     EXPECT_TRUE(m.KeyPress(NumEditModel::kCopy).native);
     // Paste with full decimals before the end makes room first, as any key does there.
-    m.text = U("5,25");
+    m.text = Local("5,25");
     // Relies on the model's default of two decimals, which makes "5,25" full.
     m.selStart = 3;
     EXPECT_TRUE(m.KeyPress(NumEditModel::kPaste).native);
-    EXPECT_EQ(S(m.text), "5,2");
+    EXPECT_EQ(S(m.text), S(Local("5,2")));
 }
 
 // Thousands points are skipped, and only the first separator counts, so "1,2,3" reads as 1.23. A
@@ -119,13 +151,13 @@
     EXPECT_EQ(m.Value(), 0);
 }
 
-TEST_F(NumEditModelTest, ValueAndDisplayTexts) {
+TEST_P(NumEditModelSeparatorsTest, ValueAndDisplayTexts) {
     NumEditModel m;
     m.decimals = 2;
     m.SetValue(1234567.5);
-    EXPECT_EQ(S(m.text), "1234567,50");
-    EXPECT_EQ(S(m.DisplayText(true)), "1.234.567,50");
-    EXPECT_EQ(S(m.DisplayText(false)), "1234567,50");
+    EXPECT_EQ(S(m.text), S(Local("1234567,50")));
+    EXPECT_EQ(S(m.DisplayText(true)), S(Local("1.234.567,50")));
+    EXPECT_EQ(S(m.DisplayText(false)), S(Local("1234567,50")));
     // SetDecimals rewrites the text from the value, and 1234567.5 rounds up to 1234568.
     m.SetDecimals(0);
     EXPECT_EQ(S(m.text), "1234568");
@@ -137,7 +169,7 @@
     EXPECT_EQ(S(m.text), "-1");   // half away from zero
     m.decimals = 3;
     m.SetValue(-1234.5);
-    EXPECT_EQ(S(m.DisplayText(true)), "-1.234,500");
+    EXPECT_EQ(S(m.DisplayText(true)), S(Local("-1.234,500")));
 }
 
 TEST_F(NumEditModelTest, FollowsTheSettingsSeparator) {
@@ -156,5 +188,36 @@
     EXPECT_EQ(S(m.DisplayText(true)), "12.50");
 }
 
+// The parameterized tests set their separators themselves, so the defaults are checked here.
+TEST_F(NumEditModelTest, DefaultsAreCommaAndPoint) {
+    EXPECT_EQ(FormatSettings::Current().DecimalSeparator, ',');
+    EXPECT_EQ(FormatSettings::Current().ThousandSeparator, '.');
+    NumEditModel m;
+    m.SetValue(1234.5);
+    EXPECT_EQ(S(m.text), "1234,50");
+    EXPECT_EQ(S(m.DisplayText(true)), "1.234,50");
+}
+
+TEST_P(NumEditModelSeparatorsTest, TypedNumberReadsBack) {
+    NumEditModel m;
+    m.text = U("12");
+    m.selStart = 2;
+    for (const char16_t key : {u',', u'5', u'0'}) {
+        EXPECT_FALSE(m.KeyPress(LocalKey(key)).beep);
+    }
+    EXPECT_EQ(S(m.text), S(Local("12,50")));
+    EXPECT_DOUBLE_EQ(m.Value(), 12.5);
+    // The two decimals are full now, so one more digit changes nothing.
+    EXPECT_TRUE(m.KeyPress(u'7').beep);
+    EXPECT_EQ(S(m.text), S(Local("12,50")));
+    EXPECT_DOUBLE_EQ(m.Value(), 12.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, NumEditModelSeparatorsTest,
+                         ::testing::Values(Separators{',', '.'}, Separators{'.', ','}),
+                         [](const ::testing::TestParamInfo<Separators>& p) {
+                             return std::string(p.param.decimal == ',' ? "DecimalComma" : "DecimalPoint");
+                         });
+
 } // namespace
 } // namespace vornu::framework
